When someone inspects a day on which none of the compared apps that are switched on has a check, the legend caption still reads "Ranks on Nov 10", although there are no ranks for that day. In a compared history, the spoken description says "no check saved" and stops there. Neither text tells how old the last known ranks are. On such a day the caption should say that there is no check, and both texts should give the date of the previous check if the shown range has one. Captions for checked days should stay as they are.

`legendCaption` gets its day from `toldDay`, which returns an inspected index unchanged as long as it lies within the chart's days. It does not ask whether anything was checked on that day. The caption then depends on `day` alone: any inspected day gives "Ranks on %1", and no inspected day gives the latest-check text. Inspecting an unchecked day therefore puts a heading about ranks over a legend that has none for that date.

`spokenDay` is more honest about the same situation, because an empty `parts` list becomes "no check saved". It still leaves the listener without any hint of where the last measurement lies. The information is cheap to get: `toldDay` already walks backwards through the days with `chart.hasCheck` to find the latest checked one. The only difference is that this walk always starts at the end of the range, whereas here it has to start at the inspected day.

I therefore move that loop into `lastCheckBefore`, which takes an exclusive end. `toldDay` passes `count` and gets the result it gets today. A second helper, `previousCheckLabel`, passes the inspected day and turns the result into a date with `dayLabel`, so the caption and the spoken text cannot disagree about which check came before. It returns an empty string when no earlier day qualifies.

Take three days with the own line ranked 9 on Nov 8 and 12 on Nov 9, nothing on Nov 10, and a rival that is on but has no check on Nov 10 either. Inspecting Nov 10 now gives the caption "Ranks on Nov 10" and the spoken text "Nov 10: no check saved". With the new lines the caption is "No check on Nov 10 · previous one on Nov 9", and the spoken text is "Nov 10: no check saved, previous check on Nov 9". Inspecting Nov 8 still gives "Ranks on Nov 8", because `hasCheck` is true there and the new branch is skipped.

One alternative is to let `toldDay` slide back to the previous checked day, so that the legend would show the ranks of Nov 9 while Nov 10 is inspected. I reject that because ranks from another date would then stand beside the inspected day and could easily be taken for its own. For the same reason the spoken text gives only the date of the previous check and not its ranks. I say "previous" instead of "last" because later days of the range may well have checks.

The first days of a range need care. If Nov 8 is the first day and has no check, the search finds nothing, and the caption is just "No check on Nov 8". It does not claim that there was never an earlier check, since the range may have cut one off. An inspected index past the end still falls back to the latest checked day, so it keeps the "Ranks on" wording. Without an inspected day, `toldDay` can only return a checked day, so the latest-check caption is unaffected.

`hasCheck` counts only lines that are on, so it is false for every day once all lines are switched off. Saying "No check" then would blame the data for a choice of the user, so the new branch also requires `shownLines()` to be non-empty. The spoken text needs no such guard: with every line off the backward search finds nothing, and "no check saved" stands alone as it does now.

The signatures stay the same, so the legend label and the accessible name that the history content sets from these functions pick up the new texts without any change there. The new strings go through `ComparedTexts::tr`, so translations will need entries for them. Tests should pin down the caption and the spoken text for an unchecked day after a checked one, the caption for an unchecked first day, and the caption with all lines off. A note on the unchecked day is worth a case too, because it must follow the previous date in the spoken text.

@@ -22,6 +22,18 @@
 // Shown for a line that has checks in the range but none on the told day.
 const QString noRank = QStringLiteral("—");
 
+/// The last day before `end` on which a line that is on has a check; nothing where none has.
+std::optional<size_t> lastCheckBefore(const ComparedChart &chart, size_t end)
+{
+    // `day-- > 0` tests before it decrements, so the loop runs from end - 1 down to 0 without
+    // wrapping the size_t.
+    for (size_t day = end; day-- > 0;) {
+        if (chart.hasCheck(day))
+            return day;
+    }
+    return std::nullopt;
+}
+
 /// The day whose ranks are told: the inspected one, or the last one with a check.
 std::optional<size_t> toldDay(const ComparedChart &chart, std::optional<size_t> inspected)
 {
@@ -29,13 +41,7 @@
     // An inspected index past the days falls back to the latest checked day.
     if (inspected && *inspected < count)
         return inspected;
-    // `day-- > 0` tests before it decrements, so the loop runs from count - 1 down to 0 without
-    // wrapping the size_t. Without any check it returns nullopt.
-    for (size_t day = count; day-- > 0;) {
-        if (chart.hasCheck(day))
-            return day;
-    }
-    return std::nullopt;
+    return lastCheckBefore(chart, count);
 }
 
 bool hasChecks(const RankChartData &data)
@@ -69,6 +75,15 @@
     if (!check->position)
         return {badge.text(), ComparedTexts::tr("not ranked")};
     return {badge.text(), ComparedTexts::tr("rank %1").arg(*check->position)};
+}
+
+/// The date of the last check before `day`; empty where the days of the chart have none.
+QString previousCheckLabel(const ComparedChart &chart, size_t day, const QLocale &locale)
+{
+    const std::optional<size_t> previous = lastCheckBefore(chart, day);
+    if (!previous)
+        return {};
+    return dayLabel(chart.days()[*previous].date, chart.days(), locale);
 }
 
 } // namespace
@@ -108,8 +123,13 @@
                       ? ComparedTexts::tr("%1 rank %2").arg(name, QString::number(*check->position))
                       : ComparedTexts::tr("%1 not ranked").arg(name));
     }
-    if (parts.isEmpty())
+    if (parts.isEmpty()) {
         parts << ComparedTexts::tr("no check saved");
+        // Only the date: ranks of that check would be heard as those of this day.
+        const QString previous = previousCheckLabel(chart, *day, locale);
+        if (!previous.isEmpty())
+            parts << ComparedTexts::tr("previous check on %1").arg(previous);
+    }
     for (const DayMark &mark : marks)
         parts << (mark.isNote() ? ComparedTexts::tr("note: %1").arg(mark.text) : mark.text);
     return ComparedTexts::tr("%1: %2").arg(dayLabel(chart.days()[*day].date, chart.days(), locale),
@@ -157,6 +177,14 @@
     if (!told)
         return {};
     const QString date = dayLabel(chart.days()[*told].date, chart.days(), locale);
+    // Only an inspected day can be told without a check. While every line is off, hasCheck() is
+    // false for all days and says nothing about the checks, so the caption stays the usual one.
+    if (!chart.hasCheck(*told) && !chart.shownLines().empty()) {
+        const QString previous = previousCheckLabel(chart, *told, locale);
+        return previous.isEmpty()
+                   ? ComparedTexts::tr("No check on %1").arg(date)
+                   : ComparedTexts::tr("No check on %1 · previous one on %2").arg(date, previous);
+    }
     return day ? ComparedTexts::tr("Ranks on %1").arg(date)
                : ComparedTexts::tr("Ranks of the latest check · %1").arg(date);
 }
